The base64 tests mostly use well-formed input, and much of what happens at the edges goes unchecked. Extend them to cover encoding and decoding at the smallest capacities, including zero, stray characters at the start of a text and leftover characters after a full group. Also cover characters that sit right next to the alphabet, and all bytes from 128 to 255, in both decoding and the text test. Decoding into a null output must be rejected, and calls refused for invalid arguments must leave the length and output untouched. Keep every existing check, and leave the library unchanged.

The base64 functions take raw pointers, a signed length and a capacity that doubles as the output length. Mistakes in such an interface tend to sit at the boundaries: a capacity of zero, one character too many, or a byte that a range comparison lets through. The present tests touch some of these boundaries but stop early on several of them. I want to close those gaps in the tests and leave the library alone, because the expected results already follow from the documented rules.

Capacity for encoding comes first. The present checks use "abc" with four and three characters, and "abcd" with eight and seven. They never try exact capacity for input shorter than one full group. An encoder that computed its required size correctly from three bytes upward, but asked for too little with one or two bytes, would pass them. I therefore check "a" and "ab" at capacity four, where they give "YQ==" and "YWI=", and at capacity three, where both must fail.

Capacity zero deserves its own checks. Empty data needs no characters, and no terminator is counted, so encoding it into a zero capacity must succeed. One byte needs four characters, so the same capacity must give RD_ERROR_BUFFER_TOO_SMALL. The encode helper allocates capacity plus four bytes, so a zero capacity still hands the library a valid pointer followed by guard bytes. No change to the helper is needed for this.

Decoding has the same gap. The present lines cover "YWJj" at three and two bytes, and "YWJ" at two and one. Two characters hold one byte, so "YW" must fit a capacity of one and fail at zero. A text of five characters, "YWJjY", decodes to three bytes, because the leftover character yields nothing. It must therefore fit exactly three bytes and fail at two. A decoder that rounded the size up to whole groups would ask for six bytes there.

For texts that decode to nothing, comparing the text would prove little. A failed call most likely comes back from the helper with empty text as well, so an expectation of "" would hold for success and failure alike. I compare the return code instead, for the empty text and for "Y", both at capacity zero. Both must give RD_OK. I apply the same reasoning to empty data on the encoding side.

The decode table says that decoding stops at the first character outside the alphabet and keeps what came before. The nearby rows stop only after two or more usable characters, as with the space and the NUL. I add rows where the stop comes first: "=WJj", " YWJj" and a text that begins with NUL. Each must succeed with no bytes. "Y=Jj" combines both rules: one usable character precedes the stop, and one leftover character gives no byte.

Leftovers after a full group also belong in that table. "YWJjY" gives "abc", and "YWJjYW" gives "abca", since the last two characters contribute the byte for "a". The single "Y" row already shows that a lone character gives nothing, but only when no group precedes it. A decoder that flushed the pending bits of a lone character differently after the first group would go unnoticed today.

The encode table gets three rows. Two NUL bytes must give "AAA=", and the bytes of "a", NUL and "b" must give "YQBi", so a NUL in the middle counts as data rather than an end. The bytes fb ef be split into four six-bit groups, each with the value 62, so the result is "++++". The row ending in fc exercises "/", and the new one does the same for "+". The reverse row goes into the decode table.

The check on bytes above 127 uses one value, 0xe9, although its comment speaks of all such bytes. Suppose a decoder indexed a table with a wrong bound and accepted 0xff as a letter. For "YWJj", 0xe9 and "YWJj", the result would still be "abc", and the present test would pass. A loop over 128 to 255 expects "abc" for each value, so it fails at 255 and prints that number. I keep the 0xe9 line as it stands.

The other likely slip is an off-by-one in a range comparison. The alphabet consists of several runs in ASCII, and the characters just outside them are "*", ",", ".", ":", "@", "[", "`" and "{". If a decoder used an inclusive bound one step past "Z", the text "YWJj[YWJj" would decode beyond the first group. Under the new test it must give RD_OK and exactly "abc". The failure message prints the text, which identifies the character.

The text test needs the same characters, so I put them in one constant near the top of the file, where both tests can use it. Writing the list twice would let the two drift apart. I considered looping over every byte that is not in the alphabet, but the runs' neighbours and the high bytes target the likely mistakes directly. They also keep the expectations on characters about which the documented rules leave little doubt.

For RdIsBase64Encoding I also vary the position and the length. A stray "?" must fail the text as its first character, as its last, and inside a second group. Lengths of five and six must fail because neither is a multiple of four. "YWJj?" with a length of four must pass, because the fifth character lies beyond the text that the caller describes. "+/+/" must pass as well, so that the stricter cases do not hide a missing symbol.

The argument checks for decoding cover null data, a negative length and a null length pointer, but not a null output. The header documents RD_ERROR_INVALID_ARGUMENT for a required pointer that is null, and decoding "YWJj" plainly needs somewhere to write. I expect that code. Whether null data of zero length is valid for decoding is not documented, so I make no claim about it in the tests.

Finally, a rejected argument is a failure, and the helper comment says that on failure the length and every byte must be untouched. The direct calls in the argument checks do not test that. A separate test starts with eight "#" bytes and a length of eight, makes the invalid encode calls, and expects both to be unchanged. It then does the same for decoding. Keeping this apart from the existing test matters, because no successful call may run in between and legitimately change the length.

@@ -11,6 +11,10 @@
   int code;
   std::string text;
 };
+
+// The characters next to the runs of the alphabet in ASCII: around '+', before '/', after '9',
+// and on both sides of 'A' to 'Z' and of 'a' to 'z'. None of them is an alphabet character.
+const std::string kAlphabetNeighbours = "*,.:@[`{";
 
 // Fills capacity plus four bytes with '#'. On failure, the length and every byte must be
 // untouched. On success, nothing may land past capacity, and the text is the first length bytes.
@@ -52,6 +56,9 @@
       {"ab", "YWI="},
       {"a", "YQ=="},
       {"\xff\xfe\xfd\xfc", "//79/A=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string("a\0b", 3), "YQBi"},  // NUL is data, not an end
+      {"\xfb\xef\xbe", "++++"},
   };
   for (const auto& c : cases) {
     // A capacity of 64 is ample for every case, so only the encoding itself is tested.
@@ -67,6 +74,14 @@
   EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, encode("abc", 3).code);
   EXPECT_EQ("YWJjZA==", encode("abcd", 8).text);
   EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, encode("abcd", 7).code);
+  // One and two bytes pad to four.
+  EXPECT_EQ("YQ==", encode("a", 4).text);
+  EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, encode("a", 3).code);
+  EXPECT_EQ("YWI=", encode("ab", 4).text);
+  EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, encode("ab", 3).code);
+  // Empty data fits a capacity of zero, but a single byte does not.
+  EXPECT_EQ(RD_OK, encode("", 0).code);
+  EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, encode("a", 0).code);
 }
 
 TEST(Base64, DecodesTable) {
@@ -81,6 +96,13 @@
       {"Y", ""},             // a single leftover character gives nothing
       {std::string("YWJj\0YWJj", 9), "abc"},
       {"//79/A==", "\xff\xfe\xfd\xfc"},
+      {"++++", "\xfb\xef\xbe"},
+      {"YWJjY", "abc"},    // a leftover after a full group gives nothing either
+      {"YWJjYW", "abca"},  // two characters after a full group give one byte
+      {"Y=Jj", ""},        // one leftover character before the stop
+      {"=WJj", ""},        // stops at once
+      {" YWJj", ""},
+      {std::string("\0YWJj", 5), ""},
       {"", ""},
   };
   // Decoding stops at the first character outside the alphabet, such as '=', a space or NUL. It
@@ -98,11 +120,35 @@
   EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, decode("YWJj", 2).code);
   EXPECT_EQ("ab", decode("YWJ", 2).text);
   EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, decode("YWJ", 1).code);
+  // Two characters hold one byte. A fifth character needs no room beyond the three bytes.
+  EXPECT_EQ("a", decode("YW", 1).text);
+  EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, decode("YW", 0).code);
+  EXPECT_EQ("abc", decode("YWJjY", 3).text);
+  EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, decode("YWJjY", 2).code);
+  // Text that decodes to nothing fits a capacity of zero. The code is compared, because a
+  // failure gives empty text too.
+  EXPECT_EQ(RD_OK, decode("", 0).code);
+  EXPECT_EQ(RD_OK, decode("Y", 0).code);
 }
 
 TEST(Base64, DecodeIgnoresLocaleLettersAboveAscii) {
   // Bytes above 127 are never alphabet characters.
   EXPECT_EQ("abc", decode("YWJj\xe9YWJj", 64).text);
+  for (int value = 128; value < 256; ++value) {
+    const Coded r = decode(std::string("YWJj") + static_cast<char>(value) + "YWJj", 64);
+    EXPECT_EQ(RD_OK, r.code) << "byte " << value;
+    EXPECT_EQ("abc", r.text) << "byte " << value;
+  }
+}
+
+TEST(Base64, DecodeStopsAtNeighboursOfAlphabet) {
+  // A range check that is off by one would take one of these for an alphabet character.
+  for (const char c : kAlphabetNeighbours) {
+    const std::string text = std::string("YWJj") + c + "YWJj";
+    const Coded r = decode(text, 64);
+    EXPECT_EQ(RD_OK, r.code) << text;
+    EXPECT_EQ("abc", r.text) << text;
+  }
 }
 
 TEST(Base64, ArgumentChecks) {
@@ -119,6 +165,23 @@
   EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdDecodeBase64(nullptr, 4, out, &length));
   EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdDecodeBase64("YWJj", -4, out, &length));
   EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdDecodeBase64("YWJj", 4, out, nullptr));
+  EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdDecodeBase64("YWJj", 4, nullptr, &length));
+}
+
+TEST(Base64, InvalidArgumentsLeaveOutputUntouched) {
+  // No call here succeeds, so the length and every byte must keep their first values.
+  std::string out(8, '#');
+  unsigned int length = 8;
+  EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdEncodeBase64(nullptr, 3, out.data(), &length));
+  EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdEncodeBase64("abc", -1, out.data(), &length));
+  EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdEncodeBase64("abc", 3, nullptr, &length));
+  EXPECT_EQ(8u, length) << "length changed by encoding";
+  EXPECT_EQ(std::string(8, '#'), out) << "output written by encoding";
+  EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdDecodeBase64(nullptr, 4, out.data(), &length));
+  EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdDecodeBase64("YWJj", -4, out.data(), &length));
+  EXPECT_EQ(RD_ERROR_INVALID_ARGUMENT, RdDecodeBase64("YWJj", 4, nullptr, &length));
+  EXPECT_EQ(8u, length) << "length changed by decoding";
+  EXPECT_EQ(std::string(8, '#'), out) << "output written by decoding";
 }
 
 TEST(Base64, IsBase64Text) {
@@ -131,6 +194,24 @@
   EXPECT_EQ(1, RdIsBase64Encoding("", 0));
   EXPECT_EQ(0, RdIsBase64Encoding(nullptr, 4));
   EXPECT_EQ(0, RdIsBase64Encoding("YWJj\xe9YWJ", 8));
+  // A stray character fails the text at the start, at the end and in a later group.
+  EXPECT_EQ(0, RdIsBase64Encoding("?WJj", 4));
+  EXPECT_EQ(0, RdIsBase64Encoding("YWJ?", 4));
+  EXPECT_EQ(0, RdIsBase64Encoding("YWJjYW?j", 8));
+  // Leftover characters after a full group fail too.
+  EXPECT_EQ(0, RdIsBase64Encoding("YWJjY", 5));
+  EXPECT_EQ(0, RdIsBase64Encoding("YWJjYW", 6));
+  // What follows the given length does not count.
+  EXPECT_EQ(1, RdIsBase64Encoding("YWJj?", 4));
+  EXPECT_EQ(1, RdIsBase64Encoding("+/+/", 4));
+  for (const char c : kAlphabetNeighbours) {
+    const std::string text = std::string("YW") + c + "j";
+    EXPECT_EQ(0, RdIsBase64Encoding(text.data(), 4)) << text;
+  }
+  for (int value = 128; value < 256; ++value) {
+    const std::string text = std::string("YW") + static_cast<char>(value) + "j";
+    EXPECT_EQ(0, RdIsBase64Encoding(text.data(), 4)) << "byte " << value;
+  }
 }
 
 TEST(Version, WritesSixZero) {
